When the console tool prints nothing usable, the browser tests for failed runs judge badly. A run without the "Fatal" message ends the test with an exception instead of a readable failure, and an empty refusal of the broken HEX file agrees with any page log. Both cases should fail as ordinary checks that show the relevant text, because the console's output is the reference for the page.

The page's log is judged against what the console tool prints, so the comparison is only as good as the console's text. `expect_lines_in_log` splits `console_text` with `std::getline` and checks that each line stands in `shown`. If the text is empty, the loop body does not run, no expectation is evaluated, and the helper passes whatever the page shows. A text of blank lines is nearly as weak, since it asks only for an empty line somewhere in the log.

The silent-board comparison has the opposite problem. It passes `console.out.substr(console.out.find("Fatal"))` straight to the helper. If the output were just "Check the port\n", `find` would return `std::string::npos`, and `substr` would throw `std::out_of_range`, because that position lies beyond the end of the string. The `EXPECT_NE` on "Check the port" above it would pass, and the test would then stop on an exception that does not say what the console printed. With the position held in `failure` and asserted first, the same output gives an ordinary failure that quotes `console.out` and `console.err`. I use `ASSERT_NE` there, because without that position there is no text to compare. An `EXPECT_NE` would let the test run on into the same exception.

For the empty case I put the guard into `expect_lines_in_log` itself, since any caller can hand it an empty text. It counts the non-empty lines in `compared` and expects more than zero. With "" the count stays 0 and the check fails, showing the page's log. With "Fatal: no answer from the board\n" the count is 1, and the result depends on the line lookup as it does now. Blank lines are still looked up in the log, so that no existing check is loosened; they just do not count as evidence.

The broken-file comparison needs one more check. A non-empty count proves only that the console said something, not that it complained about this file. After the loop has put "broken.hex" in place of `broken_path`, a complaint about the file should contain "broken.hex:", so I expect that text in `expected` and print `message` when it is missing. If the console printed only an unrelated line that also stood in the page's log, the present comparison would pass, while the new check fails. I keep comparing the whole of `expected` instead of cutting it at the file's name, because a cut could drop earlier lines or start in the middle of one.

I considered requiring the lines in the console's order as well, but that would demand more than the helper's comment promises. The strings might also combine separate output streams, whose relative order is probably not defined. The tests therefore pin down three things: the console reports a fatal failure, it complains about the broken file, and each comparison has at least one real line behind it. A console that prints its messages properly meets the new conditions.

@@ -54,12 +54,17 @@
     // The log as shown, a line per line.
     std::string log() { return browser.script("return $('log').innerText;"); }
 
-    // Every line of `console_text` is a line of the page's log.
+    // Every line of `console_text` is a line of the page's log. A text with
+    // no line but blank ones fails: it would agree with nearly any log.
     void expect_lines_in_log(const std::string& console_text) {
         const std::string shown = "\n" + log() + "\n";
         std::istringstream lines(console_text);
-        for (std::string line; std::getline(lines, line);)
+        int compared = 0;
+        for (std::string line; std::getline(lines, line);) {
             EXPECT_NE(shown.find("\n" + line + "\n"), std::string::npos) << line << "\nnot in\n" << shown;
+            if (!line.empty()) ++compared;
+        }
+        EXPECT_GT(compared, 0) << "no line from the console to look for in\n" << shown;
     }
 
     // Waits for the run's buttons to come back.
@@ -131,7 +136,9 @@
     const ProcessResult console = tool.run({port.argument(), HELLO_HEX});
     EXPECT_EQ(console.status, 1);
     EXPECT_NE(console.out.find("Check the port"), std::string::npos) << console.out;
-    expect_lines_in_log(console.out.substr(console.out.find("Fatal")));
+    const std::size_t failure = console.out.find("Fatal");
+    ASSERT_NE(failure, std::string::npos) << "no \"Fatal\" in the console's output:\n" << console.out << console.err;
+    expect_lines_in_log(console.out.substr(failure));
     EXPECT_NE(browser.script("return document.querySelector('#log .error').textContent;")
                   .get<std::string>()
                   .find("Fatal: no answer from the board"),
@@ -156,6 +163,10 @@
     std::string expected = message;
     for (std::size_t at; (at = expected.find(broken_path)) != std::string::npos;)
         expected.replace(at, broken_path.size(), "broken.hex");
+    // The complaint about the file itself is among the lines compared.
+    EXPECT_NE(expected.find("broken.hex:"), std::string::npos)
+        << "the console does not name the broken file:\n"
+        << message;
     expect_lines_in_log(expected);
     browser.click("quit");
     EXPECT_EQ(page.wait_for_exit(60s), 0);
